The USPD simulator tests are vague when they fail, and the fault cases check less than they claim. The three packet fault cases label a failure with the same word, "--fault", and a missed message or quality often gives no hint of what the device did instead. The simulator is started for 120 seconds, although a test's waits can add up to 180. A failure should name the simulator switches in the fault cases and show what was logged or which quality was seen. Where the user's tag should still read good, its value should be checked too.

ExpectFault is the shared body for most of the fault tests, and it labels its checks with switches[0]. That element is the name of the switch, not its value. The wrong control code, the wrong length field and the wrong function therefore all print "--fault", and the error status prints "--status". The element that tells the three packet faults apart is switches[1], and it never reaches the output.

Other waits say even less. The wait for OPC_QUALITY_COMM_FAILURE on the tag "P" has no message at all, so a timeout only shows that a lambda returned false. The same holds for the last wait in ExpectFault and for both quality waits in ReadsTheSimulator. A reader cannot tell whether the tag stayed at its starting quality, went to device failure or was good throughout. The message check has a similar gap: when the expected text does not come, nothing shows which text the device logged in its place.

The simulator's run time is a separate cause of misleading failures. It gets "--seconds" with 120, while the error path of ExpectFault can wait 60 s for the message, 60 s for the time tag and 60 s for "P", which is 180 s. ReadsTheSimulator and ErrorStatusOnReadings also have three waits of 60 s each. On a very slow machine the simulator has probably left before the last wait ends, and the device then sees a dead line instead of the fault under test.

That does not make a comm failure test pass wrongly, because the logged message is checked as well and a miss there already fails the test. It does mean that a late failure can point at the driver when the simulator has simply gone. I raise the run time to 240 s, which covers the three waits and the 10 s that TPtySim allows for the pty line. The destructor of TPtySim stops the process with SIGTERM, so a passing test takes no longer than before.

The comment above ExpectFault says that the user's tag still reads good after an error answer to the time request, but only the quality is checked. A good quality with a wrong number would pass. ReadsTheSimulator already starts the simulator with "--value" and "2:4=42.5" and expects 42.5 from "P", so the same pair gives the fault tests a known reading. The faults there are aimed at function 0x0001, the time answer, so the reading should arrive untouched.

I put the common arguments into one static function, SimArguments, which adds a test's own switches after them. Three separate lists would let the run time or the reading drift apart again. In ExpectFault the "--fault-func" pair still comes before the test's switches, as it does today. ErrorStatusOnReadings now also has the 42.5 reading configured, which suits its null check: the simulator has a value for the tag, and the error status is what keeps it from arriving.

For the waits I prefer functions that return a testing::AssertionResult over longer << chains at each call. A chain has to be repeated at every check, and that is how some of them came to have none. QualityBecomes takes the tag and the wanted quality, waits the same 60 s and, on a miss, states the tag's name, the quality seen and the quality wanted. It keeps the value from the last poll rather than asking again afterwards, because a second GetQuality could return the wanted quality just after the timeout and produce a contradictory report.

MessageLogged builds the same full text as now, with the device prefix in front and the full stop at the end, and waits for one occurrence within 60000 ms. On a miss it gathers the device's messages with Log.Find and prints them. The device retries quickly, with FTryDelay at 100 in these tests, so the same line probably repeats many times within a minute. A std::set keeps each distinct text once, and the output stays short.

The fault label becomes a SCOPED_TRACE at the top of ExpectFault, holding the whole switch list through PrintToString. It then covers every check in that function, including the one that the simulator came up. Passing the test name or a separate label as a parameter would be one more thing to keep in step with the switches. The standalone tests need no trace, since their names already say which case they are.

Take WrongFunction with the time tag stuck at quality 64. Today the failure prints "--fault: 64", and a stuck WrongControlCode would show the same "--fault" on its message check. With the new lines the report says that the tag "Время" has quality 64 and that 12 was wanted, and the trace shows { "--fault", "function" }. For WrongControlCode with "P" left at 192, today's output has no quality in it, while the new one gives 192 seen and 24 wanted.

As a second example, suppose the driver marks "P" good but stores 0 while the time answer carries a wrong function code. The present checks pass, because OPC_QUALITY_GOOD is all they ask of "P". With the new lines the comparison with 42.5 fails. I make the preceding quality wait an ASSERT there, as ReadsTheSimulator does, so that a missed quality does not also produce a failed comparison on a value that was never read.

The expected messages, the qualities and the null checks stay as strict as they are. In the comm failure branch I add no value check: whether "P" was read before the time request failed probably depends on the order of the first requests, and this test should not fix that order. What the tests should pin down is that an error answer to the time leaves the meter reading intact, both in quality and in value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
         if (Channel) Channel->Stop();
         TSerialDeviceRun::TearDown();
     }
+    // The simulator's arguments: a reading of 42.5 for the tag "P", then the test's own switches. It
+    // runs longer than its start and a test's three waits of 60 s together, so no wait outlives it.
+    static std::vector<std::string> SimArguments(const std::vector<std::string>& switches) {
+        std::vector<std::string> arguments{"--pty", "--seconds", "240", "--value", "2:4=42.5"};
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        return arguments;
+    }
     TSem3Device& StartOn(const std::string& path) {
         return StartDevice<TSem3Device>(path, "Канал УСПД", "УСПД", [](TSem3Device& device) {
             auto group = std::make_unique<TGroup>(true);
@@ -43,6 +52,29 @@
             device.FTryDelay = 100;
         });
     }
+    // Waits for the tag's quality; a miss tells the quality last seen.
+    static ::testing::AssertionResult QualityBecomes(TTag* tag, std::uint16_t quality) {
+        std::uint16_t seen = 0;
+        const auto reached = [&] {
+            seen = tag->GetQuality();
+            return seen == quality;
+        };
+        if (WaitUntil(reached, 60s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tag \"" << tag->GetName() << "\": quality " << seen << ", wanted " << quality;
+    }
+    // Waits for the device's message in the log; a miss tells what the device logged instead, each
+    // text once.
+    ::testing::AssertionResult MessageLogged(const std::string& message) {
+        const std::string prefix = "Устройство \"УСПД\": ";
+        if (Log.WaitFor(prefix + message + ".", 1, 60000)) return ::testing::AssertionSuccess();
+        std::set<std::string> others;
+        for (const auto& entry : Log.Find(prefix)) others.insert(entry.Text);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not logged: " << message << "\nlogged by the device:";
+        for (const std::string& text : others) result << "\n  " << text;
+        return result;
+    }
     TTag* Time(TDevice& device) {
         for (std::size_t i = 0; i < device.GetSystemTags().GetCount(); ++i)
             if (TTag* tag = device.GetSystemTags().GetItem(static_cast<long>(i)); tag->GetName() == "Время")
@@ -51,33 +83,34 @@
     }
     // The device on a simulator with these switches on its time answers: the device's message is
     // logged; a communication failure marks the user's tags 24; an error answer leaves the time
-    // unread and gives 12 to the time block's tags alone, so the user's tag still reads good.
+    // unread and gives 12 to the time block's tags alone, so the user's tag still reads good, with
+    // the simulator's value.
     void ExpectFault(const std::vector<std::string>& switches, bool commFailure, const std::string& message) {
-        std::vector<std::string> arguments{"--pty", "--seconds", "120", "--fault-func", "0x0001"};
+        SCOPED_TRACE("simulator switches " + ::testing::PrintToString(switches));
+        std::vector<std::string> arguments{"--fault-func", "0x0001"};
         arguments.insert(arguments.end(), switches.begin(), switches.end());
-        test::TPtySim sim(ORVIK_USPD_SIM, "uspd-sim", arguments);
+        test::TPtySim sim(ORVIK_USPD_SIM, "uspd-sim", SimArguments(arguments));
         ASSERT_FALSE(sim.Path().empty()) << sim.Output();
         auto& device = StartOn(sim.Path());
-        EXPECT_TRUE(Log.WaitFor("Устройство \"УСПД\": " + message + ".", 1, 60000)) << switches[0];
+        EXPECT_TRUE(MessageLogged(message));
         if (commFailure) {
-            EXPECT_TRUE(
-                WaitUntil([&] { return Tag(device, "P")->GetQuality() == OPC_QUALITY_COMM_FAILURE; }, 60s));
+            EXPECT_TRUE(QualityBecomes(Tag(device, "P"), OPC_QUALITY_COMM_FAILURE));
             return;
         }
-        EXPECT_TRUE(WaitUntil([&] { return Time(device)->GetQuality() == OPC_QUALITY_DEVICE_FAILURE; }, 60s))
-            << switches[0] << ": " << Time(device)->GetQuality();
+        EXPECT_TRUE(QualityBecomes(Time(device), OPC_QUALITY_DEVICE_FAILURE));
         EXPECT_TRUE(Time(device)->GetValue().IsNull());
-        EXPECT_TRUE(WaitUntil([&] { return Tag(device, "P")->GetQuality() == OPC_QUALITY_GOOD; }, 60s));
+        ASSERT_TRUE(QualityBecomes(Tag(device, "P"), OPC_QUALITY_GOOD));
+        EXPECT_EQ(Tag(device, "P")->GetValue().AsDouble(), 42.5);
     }
 };
 
 TEST_F(UPIRun, ReadsTheSimulator) {
-    test::TPtySim sim(ORVIK_USPD_SIM, "uspd-sim", {"--pty", "--seconds", "120", "--value", "2:4=42.5"});
+    test::TPtySim sim(ORVIK_USPD_SIM, "uspd-sim", SimArguments({}));
     ASSERT_FALSE(sim.Path().empty()) << sim.Output();
     auto& device = StartOn(sim.Path());
-    ASSERT_TRUE(WaitUntil([&] { return Tag(device, "P")->GetQuality() == OPC_QUALITY_GOOD; }, 60s));
+    ASSERT_TRUE(QualityBecomes(Tag(device, "P"), OPC_QUALITY_GOOD));
     EXPECT_EQ(Tag(device, "P")->GetValue().AsDouble(), 42.5);
-    ASSERT_TRUE(WaitUntil([&] { return Time(device)->GetQuality() == OPC_QUALITY_GOOD; }, 60s));
+    ASSERT_TRUE(QualityBecomes(Time(device), OPC_QUALITY_GOOD));
     EXPECT_LT(std::abs(Time(device)->GetValue().AsDateTime().Value() - TDateTime::Now().Value()), 1.0 / 24);
     // Information, password (none needed: status 0), information again, then the readings.
     EXPECT_TRUE(
@@ -103,15 +136,13 @@
 // An error status to the meter readings: their tag takes the block's 12 while the clock reads on.
 TEST_F(UPIRun, ErrorStatusOnReadings) {
     test::TPtySim sim(ORVIK_USPD_SIM, "uspd-sim",
-                      {"--pty", "--seconds", "120", "--status", "8", "--status-func", "0x00F1"});
+                      SimArguments({"--status", "8", "--status-func", "0x00F1"}));
     ASSERT_FALSE(sim.Path().empty()) << sim.Output();
     auto& device = StartOn(sim.Path());
-    EXPECT_TRUE(Log.WaitFor(
-        "Устройство \"УСПД\": Устройство ответило кодом ошибки \"Ошибка задания параметров\"!.", 1, 60000));
-    EXPECT_TRUE(WaitUntil([&] { return Tag(device, "P")->GetQuality() == OPC_QUALITY_DEVICE_FAILURE; }, 60s))
-        << Tag(device, "P")->GetQuality();
+    EXPECT_TRUE(MessageLogged("Устройство ответило кодом ошибки \"Ошибка задания параметров\"!"));
+    EXPECT_TRUE(QualityBecomes(Tag(device, "P"), OPC_QUALITY_DEVICE_FAILURE));
     EXPECT_TRUE(Tag(device, "P")->GetValue().IsNull());
-    EXPECT_TRUE(WaitUntil([&] { return Time(device)->GetQuality() == OPC_QUALITY_GOOD; }, 60s));
+    EXPECT_TRUE(QualityBecomes(Time(device), OPC_QUALITY_GOOD));
 }
 
 TEST_F(UPIRun, ErrorStatus) {
